Table to text cannot join cells with a separator character above 255. The character loses all but its low byte, so a bullet comes out as a quotation mark. Such a character should appear between the cells as asked, with the existing separators unchanged.

InsertSeparator takes the separator as an int32_t. A tab goes into the fragment as a special-char record, and anything else is written as one byte through static_cast<uint8_t>(separator). That cast is correct up to 255, but above it the high bits vanish silently. A bullet, 0x2022, becomes 0x22, which is a plain quotation mark. An en dash, 0x2013, becomes 0x13, which is a control value below 32 and not text at all. The type of the parameter allows these characters, and TableToText receives the separator from its caller as an int32_t, so a caller can pass one today and get wrong content.

The stream has its own item for a Unicode character, and TPar already has a builder for it, AppendUnicodeChar. I prefer to let a scratch TPar, made without a document, build the item and then copy its Content into the fragment. The alternative is to write the record by hand next to the ckSpecialChar case, but that would repeat knowledge of the stream's form that belongs to the paragraph. The item should be accepted by InsertContent, since the fragment is the same kind of stream; a test has to confirm this.

Values up to 255 keep the same byte cast. This includes negative values, which a caller could produce from a signed char. The tab branch stays first and is not affected. AppendUnicodeChar takes a single 16-bit unit, so a character past 0xFFFF has to go in as a surrogate pair. I treat the separator as a valid code point and do not check for values above 0x10FFFF.

With the new lines, 0x2022 gives one Unicode character 0x2022 instead of the byte 0x22, and 0x1F4A7 gives the units 0xD83D and 0xDCA7 instead of the byte 0xA7. A comma is still the byte 0x2C. A test should convert a row of three cells with a bullet and check that the bullet stands at both joins, then do the same with a character past 0xFFFF. It should also repeat the conversion with a comma and a tab to pin down that their results stay as they are.

@@ -56,6 +56,24 @@
     return rows;
 }
 
+// A separator character as content items: up to 255 its text byte, above that its UTF-16 units (two past U+FFFF),
+// built in a scratch paragraph, which knows the stream's form of a Unicode character.
+void AppendSeparatorChar(TMemory& fragment, int32_t separator) {
+    if (separator <= 0xFF) {
+        fragment.AppendByte(static_cast<uint8_t>(separator));
+        return;
+    }
+    TPar scratch(nullptr);
+    if (separator > 0xFFFF) {
+        const int32_t rest = separator - 0x10000;
+        scratch.AppendUnicodeChar(static_cast<uint16_t>(0xD800 + (rest >> 10)));
+        scratch.AppendUnicodeChar(static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)));
+    } else {
+        scratch.AppendUnicodeChar(static_cast<uint16_t>(separator));
+    }
+    fragment.AppendMemory(scratch.Content);
+}
+
 // The one-character separator as content: a tab or a character, in the format at the position.
 void InsertSeparator(TDoc& doc, const TDocPosRec& pos, int32_t separator) {
     TCharFormatRec format;
@@ -65,7 +83,7 @@
     if (separator == kSeparatorTab)
         AppendFormatRecord(fragment, ckSpecialChar, kSeparatorTab);
     else
-        fragment.AppendByte(static_cast<uint8_t>(separator));
+        AppendSeparatorChar(fragment, separator);
     // The text after the separator keeps the format it has: after a field's end the format at the position
     // (the typing format) may differ from it.
     TCharFormatRec after;
